In a static-only project, the connection results still carry seismic verdicts. They come from holding ratios built on placeholder loads of 1 against the seismic required values, so a layer with a low connection strength can be marked as failing seismically and can raise the set-wide seismic flag, although the statement reads "N/A". Anything that reads the layer's seismic checks then sees a failure that means nothing. When seismic does not apply, the seismic checks of each layer should count as met and the set-wide flag should stay down, in both design and analysis. Stored loads, ratios, static verdicts and statement texts must not change.

Judge decides six checks for each layer, three static and three seismic, and combines them into passStatic and passSeismic. It looks at rs.pulloutTested to decide whether the pullout criterion counts, but it never looks at rs.seismicNotApplicable. The seismic half therefore runs in every project, including one that has no seismic case at all.

In such a project there is no seismic load to compare with. The design run sets toE, teqS and teqC to 1 so that the seismic ratios can still be computed, and the analysis run starts teqS and teqC at 1 as well. A ratio against a load of 1 is only the strength read as a number. When Judge compares it with L.rs * p, L.rb * p or L.rp * p, the outcome says nothing about the wall.

The comment in SetStatementTexts already admits this: it says that the seismic tests run on placeholder loads and may have raised the flag. The text is safe because seismicNotApplicable is tested before seismicNotAll, which gives " " and "N/A". The values behind the text are not safe. strengthMetE, breakMetE, pulloutMetE, passSeismic and seismicNotAll can all report a failure, and any code that reads them without testing seismicNotApplicable first takes that failure at face value. The connection screens and the report pages share this result set, so the set itself should be right.

Take a static-only layer whose pullE comes out as 0.9, with rp at 1.5 and a seismic percentage of 75, in a wall where pullout is tested. The limit is 1.5 times 0.75, which is 1.125. Today 0.9 misses it, so pulloutMetE and passSeismic become false and seismicNotAll becomes true. With the new behaviour the three seismic checks and passSeismic are true, and this layer leaves seismicNotAll alone. If the same layer belongs to a project with a seismic case, 0.9 is still held against 1.125 and still fails.

The placeholder also makes the verdict depend on the display units. Forces are held in display units, while the stand-in load is 1 in either system. With full coverage, a strength of 0.9 kN/m gives a ratio of 0.9 under SI, but the same strength is about 61.7 lb/ft and gives about 61.7 under Imperial. So one static-only wall can fail the seismic check in one unit system and pass it in the other. Dropping the verdict removes that dependence, which no adjustment of the required values would do.

I considered storing the unbounded marker in the seismic ratios instead, since a ratio that does not apply then passes by itself. That would alter strE, breakE and pullE, which other code may display or compare, and the existing comment says that the loads of 1 are there on purpose to keep those ratios computable. Clearing seismicNotAll after the loop would be smaller, but it would leave the per-layer checks wrong. The mistake is in judging these ratios, so Judge is where I want to correct it.

I split the work into JudgeStatic and JudgeSeismic and let Judge call both, so the two run loops keep their single call. JudgeSeismic handles the static-only case first: it sets the three checks and passSeismic to true and returns before it touches the set-wide flag. I set the four values explicitly rather than trust whatever the layer holds on entry. Counting an untested criterion as met follows the pattern already used for pullout, where !rs.pulloutTested satisfies the check.

The static half keeps its comparisons, its pullout exception and its flag exactly as they are, and so does the seismic half when a seismic case exists. The only new precondition is that rs.seismicNotApplicable is known before a layer is judged. That already holds, because the loops use the same field to decide whether to replace the placeholder loads, and they do so before the ratios exist.

Several comments have to follow. The one in SetStatementTexts would become false, since Judge no longer raises the flag in a static-only project. I keep the order of the tests there, because the metal results and the 2020 results also call that function with flags of their own, and whether those flags are clean is a separate question. The comments at the placeholder loads and at the top of the source should also say that these loads feed the ratios but not the verdicts.

A test should run both entry points with seismicNotApplicable set and a connection strength low enough that a seismic ratio falls below its limit. It should expect true for all four seismic values of each layer, false for seismicNotAll, and " " with "N/A" as the statement. It should also check that the stored seismic ratio is still the one computed against 1. A counterpart with seismic enabled and a real shortfall should still fail and raise the flag, so that the early return cannot spread to projects that need the check.

@@ -3,8 +3,10 @@
  * once for a design run and once for an analysis run. Both entry points first reset the result set
  * through StartSet, then fix the settings that hold for the whole run, and then fill the layers
  * one by one. Judge closes each layer and raises the set-wide "not all" flags, so the statements
- * can be written only after the loop. A quotient without a usable divisor travels as a Guarded
- * value and ends up as the unbounded marker instead of stopping the calculation.
+ * can be written only after the loop. In a static-only project it gives no seismic verdict: the
+ * seismic checks count as met and the seismic flag stays down. A quotient without a usable
+ * divisor travels as a Guarded value and ends up as the unbounded marker instead of stopping the
+ * calculation.
  */
 #include "connection/ConnectionResults.h"
 
@@ -72,22 +74,44 @@
     rs.n = std::clamp(app.m_layoutLayerCount, 0, 100);
 }
 
-// Needs the ratios and required values of the layer, and rs.pulloutTested, to be set already. The
-// seismic limits are the static ones times p: with a required value of 1.5 and 75 percent, the
-// seismic ratio is held against 1.125.
-void Judge(ConnectionResultSet& rs, ConnectionLayer& L)
-{
-    const double p = rs.P();
+// The static half of the verdict, which every project has.
+void JudgeStatic(ConnectionResultSet& rs, ConnectionLayer& L)
+{
     L.strengthMetS = Meets(L.strS, L.rs);
     L.breakMetS = Meets(L.breakS, L.rb);
     L.pulloutMetS = !rs.pulloutTested || Meets(L.pullS, L.rp);
+    L.passStatic = L.strengthMetS && L.breakMetS && L.pulloutMetS;
+    if (!L.passStatic) rs.staticNotAll = true;
+}
+
+// The seismic half. The limits are the static ones times p: with a required value of 1.5 and 75
+// percent, the seismic ratio is held against 1.125.
+void JudgeSeismic(ConnectionResultSet& rs, ConnectionLayer& L)
+{
+    // Without a seismic case the ratios rest on placeholder loads of 1, so a comparison would mean
+    // nothing and would even depend on the display units. As with an untested pullout, the checks
+    // count as met.
+    if (rs.seismicNotApplicable) {
+        L.strengthMetE = true;
+        L.breakMetE = true;
+        L.pulloutMetE = true;
+        L.passSeismic = true;
+        return;
+    }
+    const double p = rs.P();
     L.strengthMetE = Meets(L.strE, L.rs * p);
     L.breakMetE = Meets(L.breakE, L.rb * p);
     L.pulloutMetE = !rs.pulloutTested || Meets(L.pullE, L.rp * p);
-    L.passStatic = L.strengthMetS && L.breakMetS && L.pulloutMetS;
     L.passSeismic = L.strengthMetE && L.breakMetE && L.pulloutMetE;
-    if (!L.passStatic) rs.staticNotAll = true;
     if (!L.passSeismic) rs.seismicNotAll = true;
+}
+
+// Needs the ratios and required values of the layer, rs.pulloutTested and rs.seismicNotApplicable
+// to be set already.
+void Judge(ConnectionResultSet& rs, ConnectionLayer& L)
+{
+    JudgeStatic(rs, L);
+    JudgeSeismic(rs, L);
 }
 
 } // namespace
@@ -100,9 +124,9 @@
                        std::string& seismicStatement, std::string& seismicStatementTail)
 {
     staticStatement = staticNotAll ? "Not all" : "All";
-    // This case is tested first, so seismicNotAll has no effect on the text. Judge still runs the
-    // seismic tests on placeholder loads of 1 in a static-only project and may have raised that
-    // flag.
+    // This case is tested first, so seismicNotAll has no effect on the text. Judge leaves that flag
+    // down in a static-only project, but other callers pass flags of their own, so the order of the
+    // tests still matters.
     if (seismicNotApplicable) {
         seismicStatement = " ";
         seismicStatementTail = "N/A";
@@ -162,7 +186,8 @@
         const double r = app.m_connRatioDesign[i];
         L.toE = L.teqS = L.teqC = 1.0;
         // Loads of 1 stand in when there is no seismic case, which keeps the seismic ratios
-        // computable.
+        // computable. Those ratios say nothing about the wall, so Judge does not hold them against
+        // the required values.
         Guarded teqS{1.0, true}, teqC{1.0, true};
         if (!rs.seismicNotApplicable) {
             const double t1 = openedFrom == 1 ? app.m_seisIntValueA[i] : app.m_tmaxDesignSeis[i];
@@ -288,6 +313,8 @@
         if (rs.ncma) tpS = tpE = Guarded{app.m_layerCRsAnl[t][i] * F, true};
         else tpS = {tult * L.crS, true}, tpE = {tult * L.crS * k, true};
         const Guarded ta = Div(tult, rfc * app.m_geosynRFdAnl[t] * app.m_geosynRFidAnl[t]);
+        // As in the design run, loads of 1 stand in when there is no seismic case. They feed the
+        // stored ratios only, not the verdicts.
         Guarded teqS{1.0, true}, teqC{1.0, true};
         if (!rs.seismicNotApplicable) {
             // NCMA divides the whole load by RFc, the other methods only its dynamic part. With t1
